When a generated variant fails the checks on its conditions, its key or the iteration's q, the failure message gives only the variant's description. It should also say which condition broke and what was computed, so a failure can be understood without a debugger.

The variant checks compute useful values and then discard them. `SignChange`, `FirstKeepsSign` and `SecondKeepsSign` are joined by `&&` in one `QVERIFY2`, so the failing expression is the whole conjunction, and the message is just `about`. The key check compares `v.Root` with the independently halved `*root`, but shows neither that root nor the permitted distance. The iteration check fails both when `q.Why` holds a sentence and when `q.MaxAbs` reaches 1, and the message does not tell these two cases apart.

I check the three conditions one after another, so the expression that QTest reports names the broken one. `TConditions` also carries `Lines`, the sentences the theory view shows, so I append them to the message instead of wording the conditions a second time. This matters because each condition is an optional bool: empty and false both fail the comparison with true, and the sentences probably explain which case it is. Putting these values into the shared description would be the wrong place, since they exist only inside this loop.

Suppose `v.Root` is "1,37", the halved root is 1.39 and e is 0,001. The distance 0.02 exceeds 0.01, and today the message is `about` alone. With the change it continues with "; halved root 1.39, at most 0.01 allowed". Similarly, a `q.MaxAbs` of 1.04 reached at 2 adds "; max|g'| = 1.04 at x = 2". If `q.Why` is not empty, the other fields of `TExtremes` mean nothing, so the message takes that sentence instead of a misleading zero.

I print the halved root and the maximum with 15 significant digits, because a maximum barely above 1 would otherwise be shown as plain 1. The pass criteria stay exactly as they are: the three separate checks together demand what the conjunction demands, and both comparisons keep their bounds. The condition text is assembled for passing variants too, which is a small cost for a few hundred short strings. No new case is needed, as only the failure output differs.

@@ -73,14 +73,22 @@
             TTheory theory(input);
             const TConditions c = theory.Conditions();
             // All three conditions must hold for every variant, whichever method it was made for.
-            QVERIFY2(c.SignChange == true && c.FirstKeepsSign == true && c.SecondKeepsSign == true,
-                     qPrintable(about));
+            // They are checked one by one, with the theory's own sentences in the message, so that
+            // a failure names the condition that broke.
+            QString conditions = about;
+            for (const std::string& line : c.Lines)
+                conditions += "\n" + QString::fromStdString(line);
+            QVERIFY2(c.SignChange == true, qPrintable(conditions));
+            QVERIFY2(c.FirstKeepsSign == true, qPrintable(conditions));
+            QVERIFY2(c.SecondKeepsSign == true, qPrintable(conditions));
             TEvaluatorTable table;
             // An independent root found by halving [a; b]; with e = 0,001 the key may differ from
             // it by at most 0,01.
             const std::optional<double> root = HalvedRoot(TextFunction(table, v.F), a, b);
             QVERIFY2(root, qPrintable(about));
-            QVERIFY2(std::abs(ConvertNumber(v.Root) - *root) <= 10 * input.Eps, qPrintable(about));
+            QVERIFY2(std::abs(ConvertNumber(v.Root) - *root) <= 10 * input.Eps,
+                     qPrintable(about + "; halved root " + QString::number(*root, 'g', 15) +
+                                ", at most " + QString::number(10 * input.Eps) + " allowed"));
             QVERIFY2(v.Steps >= 1, qPrintable(about));
             // For the iteration, F is the iterated function g, so its derivative gives q = max|g'|
             // on [a; b], and the start x(0) = Request.A must lie inside the interval.
@@ -88,7 +96,11 @@
                 const TDerivative dg = Derive(v.Request.F);
                 QVERIFY2(dg.Found(), qPrintable(about));
                 const TExtremes q = Extremes(TextFunction(table, dg.Text), a, b, "g'");
-                QVERIFY2(q.Why.empty() && q.MaxAbs < 1, qPrintable(about));
+                const QString slope =
+                    q.Why.empty() ? "max|g'| = " + QString::number(q.MaxAbs, 'g', 15) +
+                                        " at x = " + QString::number(q.MaxAt)
+                                  : QString::fromStdString(q.Why);
+                QVERIFY2(q.Why.empty() && q.MaxAbs < 1, qPrintable(about + "; " + slope));
                 const double x0 = ConvertNumber(v.Request.A);
                 QVERIFY2(a <= x0 && x0 <= b, qPrintable(about));
             }
